The keyboard tests read a button's mnemonic by taking whatever follows the first ampersand in its text. An escaped ampersand therefore counts as a mnemonic, and a trailing one reads past the end of the string instead of failing cleanly. The tests should recognise a mnemonic exactly as Qt does. They also check Alt with a mnemonic only when the button is enabled and the folder dialog returns a folder. Please also cover Cancel and Open folder while they are disabled, which must not react, and a cancelled folder dialog, which must leave the save folder as it was.

EveryButtonHasAMnemonicOfItsOwn parses the button text by hand. It finds the first '&' with indexOf, asserts that the index is not negative, and takes the character at amp + 1 as the key. That matches Qt only for simple texts. In Qt a doubled ampersand is an escaped literal one, and an ampersand at the very end marks nothing. The hand-written code knows neither rule, so it can accept a button that has no mnemonic.

Take the text "Save && close". Today indexOf gives 5, the ASSERT_GE passes, and the key is the second '&', which goes into the set as if it were a real key. The button would have no Alt shortcut, and the test would not object. With "R&&D &log" the present code again records '&', although the mnemonic is L. With "Cut &" the index is 4 and the string has 5 characters, so text.at(5) is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The window's present texts probably contain none of these forms, but this test exists to judge texts that someone writes later.

I could extend the loop to skip pairs and check the length, but that would be a second copy of a rule Qt already exposes. QKeySequence::mnemonic does exactly this parsing, and QAbstractButton uses it to derive its shortcut from its text. I therefore want a small helper, MnemonicOf, that returns that sequence for a button. For "Save && close" and "Cut &" it gives an empty sequence, so the test fails with the button's text in the message. For "R&&D &log" it gives Alt+L.

The set of keys then holds QKeySequence values instead of QChar values. Qt converts the mnemonic character to upper case, so two buttons that differ only in the case of their letter still collide, which is what toLower achieves today. The check that each key is new and the expected count of 8 both stay, so the test is no weaker for ordinary texts.

The second gap is in behaviour. AltAndTheMnemonicPressesTheButton sends Alt+H, waits for the save folder field to show the chosen path, and then checks the label's Alt+P. It covers an enabled button and a dialog that returns a folder. A user without a mouse also presses Alt with the key of a disabled button, and also cancels the dialog, and this test exercises neither situation.

For the disabled case I use Cancel and Open folder. Once a page has been read and its previews have ended, neither has anything to act on, so both should be disabled; the test waits for that state before it sends any keys. Timing matters when a test shows that nothing happens. When a shortcut activates an enabled button, Qt's animateClick emits pressed immediately and clicked only after a short delay. A spy on pressed can therefore be checked right after the keys are sent, without an arbitrary sleep, and isDown confirms that the button is not held down either. Spying on clicked would need a wait, and a wait that is too short would hide a regression.

A spy that expects zero signals proves something only if the same signal does arrive for an enabled button. For that reason I also put a spy on pressed in the Alt+H test and expect exactly one signal there. In the same test I compare MnemonicOf for the Change button with Alt+H. This ties the helper to a key that is known to work in the running window, while the literal Qt::Key_H stays in place, so the test still pins the actual letter.

For the cancelled dialog, SaveFolderDialog::SetNextAnswer takes an optional folder, and an empty optional stands for a dialog that the user cancelled. The test remembers the field's text, sends the mnemonic, waits for one clicked signal and compares the text again. Here clicked is the right signal to wait for, because the dialog is asked when the click arrives and not at the earlier press. Comparing the text straight after the keys would pass before anything had been asked. The test also checks that the Change button is still enabled, so that the user can try again.

The new checks need QSignalSpy and QKeySequence, both from Qt modules that the tests already use. QTest::keySequence sends the sequence that the helper returns, so the new tests do not repeat letters that belong to the button texts. Nothing in the window itself has to change. I expect ChangeSaveFolder to return early when it gets no answer, which is how Choose describes a cancelled dialog, and the new test pins that down.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +25,12 @@
 namespace {
 
 class KeyboardTest : public GalleryWindowTest {};
+
+// Alt with the mnemonic of `button`, as Qt reads it from the text: "&&" is a plain ampersand and
+// an '&' at the end marks nothing. Empty when the text has no mnemonic.
+QKeySequence MnemonicOf(const QAbstractButton& button) {
+    return QKeySequence::mnemonic(button.text());
+}
 
 TEST_F(KeyboardTest, TabReachesEveryEnabledControlInTurn) {
     const QString page = WritePage("item.html", SavedPageListing({"http://127.0.0.1:9/1.jpg"}));
@@ -59,15 +67,14 @@
 
 TEST_F(KeyboardTest, EveryButtonHasAMnemonicOfItsOwn) {
     GalleryWindow& gallery = Window();
-    QSet<QChar> keys;
+    QSet<QKeySequence> keys;
     // The window's buttons sit in its rooms; a field's clear button has no text to carry one.
     for (QAbstractButton* button : gallery.findChildren<QAbstractButton*>()) {
         const QString text = button->text();
         if (text.isEmpty())
             continue;
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << text.toStdString();
-        const QChar key = text.at(amp + 1).toLower();
+        const QKeySequence key = MnemonicOf(*button);
+        ASSERT_FALSE(key.isEmpty()) << text.toStdString();
         EXPECT_FALSE(keys.contains(key)) << text.toStdString();
         keys.insert(key);
     }
@@ -78,12 +85,48 @@
     const QString page = WritePage("item.html", SavedPageListing({"http://127.0.0.1:9/1.jpg"}));
     ASSERT_TRUE(OpenAndWait(page));
     SaveFolderDialog::SetNextAnswer(QStringLiteral("/chosen/by/keyboard"));
+    EXPECT_TRUE(MnemonicOf(*Window().ChangeButton()) == QKeySequence(Qt::ALT | Qt::Key_H));
+    QSignalSpy pressed(Window().ChangeButton(), &QAbstractButton::pressed);
     QTest::keyClick(&Window(), Qt::Key_H, Qt::AltModifier);
     // A mnemonic presses its button as a click does, shown pressed for a moment first.
     QTRY_COMPARE(Window().SaveFolderField()->text(), QStringLiteral("/chosen/by/keyboard"));
+    EXPECT_EQ(pressed.count(), 1);
     QTest::keyClick(&Window(), Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(Window().PageField()->hasFocus()) << "the label's mnemonic goes to its field";
 }
 
+TEST_F(KeyboardTest, AltAndTheMnemonicLeaveADisabledButtonAlone) {
+    const QString page = WritePage("item.html", SavedPageListing({"http://127.0.0.1:9/1.jpg"}));
+    ASSERT_TRUE(OpenAndWait(page));
+    GalleryWindow& gallery = Window();
+    // Cancel has something to stop until the previews have ended.
+    QTRY_VERIFY(!gallery.Previewing());
+    for (QPushButton* button : {gallery.CancelButton(), gallery.OpenFolderButton()}) {
+        const std::string text = button->text().toStdString();
+        QTRY_VERIFY(!button->isEnabled());
+        const QKeySequence keys = MnemonicOf(*button);
+        ASSERT_FALSE(keys.isEmpty()) << text;
+        QSignalSpy pressed(button, &QAbstractButton::pressed);
+        QTest::keySequence(&gallery, keys);
+        // An enabled button is pressed at once, only its click comes later: no need to wait.
+        EXPECT_EQ(pressed.count(), 0) << text;
+        EXPECT_FALSE(button->isDown()) << text;
+    }
+}
+
+TEST_F(KeyboardTest, ACancelledFolderDialogKeepsTheSaveFolder) {
+    const QString page = WritePage("item.html", SavedPageListing({"http://127.0.0.1:9/1.jpg"}));
+    ASSERT_TRUE(OpenAndWait(page));
+    GalleryWindow& gallery = Window();
+    const QString folder = gallery.SaveFolderField()->text();
+    SaveFolderDialog::SetNextAnswer(std::nullopt);
+    QSignalSpy clicked(gallery.ChangeButton(), &QAbstractButton::clicked);
+    QTest::keySequence(&gallery, MnemonicOf(*gallery.ChangeButton()));
+    // The dialog is asked on the click, a moment after the press.
+    QTRY_COMPARE(clicked.count(), 1);
+    EXPECT_EQ(gallery.SaveFolderField()->text(), folder);
+    EXPECT_TRUE(gallery.ChangeButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace fotomanta::test
